The finger test reports two outcomes badly. If the key answers a test with the fingerprint locked or with no finger enrolled, the user sees only an error code, although the program already has texts for these cases. If the key reports success but names a finger that the hand does not have, the dialog announces success and marks nothing. Both should give a clear failure message, so that users know what happened.

Two branches decide what the user reads after a test. In `testFailureText`, any code without its own case falls to `default`, which returns `formatError(code)`, the generic text filled with the number. In the answer lambda, `result == SAR_OK` alone is enough for the `F_Test_OK` message, and `*finger` goes straight to `setMarker`. Neither branch is wrong for the common answers, but each has a case where the message does not tell the user what happened.

The first case is a lock or a missing enrolment that shows up in the test's own answer. A test is a verification, and the key counts verification attempts, so a wrong finger can probably use up the last attempt and make the key answer `SAR_PIN_LOCKED`. The base class already has `verifyStartFailureText`, which gives the locked and no-finger texts and otherwise falls back to the code. I call it from `default` instead of listing the codes again here, because a second list could drift away from the first. `SAR_FINGER_NOT_EXIST` keeps its own case and its own text. A code that neither function knows still reads as the formatted code.

The second case is a success that names no usable finger. `FingerHand` numbers its fingers 1 to 10 and ignores other numbers in `setMarker`, so today the success message can appear with no recognised marker beside it. That contradicts the purpose of the dialog, which is to show which finger the key recognised. I check the number against `FingerHand::kFingers` before announcing success, and I use the existing `F_Test_Error` text in the error style when it is out of range. A message that includes the bad number would need a new language entry, and the number would mean little to a user.

With `SAR_PIN_LOCKED`, which is 0x0A000025, the present lines show the generic text with that code, and the new lines show the locked text. With `SAR_OK` and finger 0, the present lines show `F_Test_OK` and leave the hand as it was, while the new lines show `F_Test_Error` as an error and also leave the hand as it was. With `SAR_OK` and finger 7, both show `F_Test_OK` and mark finger 7. A value too large for `int` turns negative in the cast and is therefore refused as well.

`ResultCode` keeps the key's answer, so it stays `SAR_OK` for the out-of-range finger. I leave that alone because the field records what the key returned, not how the dialog judges it. Both buttons are enabled after the branches, so the user can repeat the test after either failure. A test should pin down the message and `messageIsError()` for the locked code, for an unknown code, and for success with fingers 0, 1, 10 and 11. It should also check that `hand()->markers()` is unchanged for 0 and 11.

@@ -50,7 +50,9 @@
     case SAR_FINGER_NOT_EXIST:
         return Lang("P_SAR_FINGER_NOT_EXIST");
     default:
-        return formatError(code);
+        // A test can also find the fingerprint locked or no finger enrolled; these read the same
+        // as when the key refuses to start the test. Any other code is shown as a number.
+        return verifyStartFailureText(code);
     }
 }
 
@@ -81,13 +83,18 @@
                     },
                     [this, finger](std::uint32_t result) {
                         ResultCode = result;
-                        if (result == SAR_OK) {
+                        const int recognised = static_cast<int>(*finger);
+                        // Both kinds of failure leave the hand unchanged.
+                        if (result != SAR_OK) {
+                            setMessage(testFailureText(result), true);
+                        } else if (recognised < 1 || recognised > FingerHand::kFingers) {
+                            // The key reports success but names no finger of the hand: there is
+                            // nothing to mark, so the test did not show which finger it was.
+                            setMessage(Lang("F_Test_Error"), true);
+                        } else {
                             setMessage(Lang("F_Test_OK"), false);
-                            // The marker is drawn over the page's markers; a failure leaves the
-                            // hand unchanged.
-                            m_hand->setMarker(static_cast<int>(*finger), FingerPictures::kRecognisedMarker);
-                        } else {
-                            setMessage(testFailureText(result), true);
+                            // The marker is drawn over the page's markers.
+                            m_hand->setMarker(recognised, FingerPictures::kRecognisedMarker);
                         }
                         // Both buttons come back after any answer, success or failure.
                         m_test->setEnabled(true);
